When the colour converter strays too far from Little CMS, the sweep test reports only the size of the largest error, and the loader's damaged-profile test does not say whether the load timed out or what was logged. Make both failures explain themselves, so they can be diagnosed without a debugger.

In the sweep, the loop over `actual` reduces every comparison to `worst` and `total`. When `worst` exceeds `r.maxError`, the message holds the two numbers and `r.name`. The index `i` that produced the maximum is lost, so whoever reads the failure has to add prints to learn which colour is wrong. The loader check has two similar gaps. If the frame loop ends before the request completes, `texture()` is null and `error()` is empty, so a timeout fails with no reason. If the expected line is missing, `EXPECT_TRUE(log.Contains(...))` reports only that the value was false.

For the sweep I keep the sample index next to `worst` and derive the pixel and channel from it. Printing every sample over the limit would also work, but a broken table could then flood the output, and one worst pixel is enough to reproduce the problem. The four input samples, Little CMS's four and the converter's four appear together, because a CMYK or RGB error seldom makes sense from a single channel. Suppose `r.maxError` is 1 and the largest error is 3 at sample 41. Today the message gives 3 against 1 and the row's name. Afterwards it also names pixel 10, channel 1, and lists that pixel's values from all three buffers.

The strict comparison keeps the first of several equal errors, and `worst` itself comes out the same as with `std::max`. If every error is 0, the index stays 0, which does no harm because that check passes. The samples are turned into text only when the check fails, so a passing sweep does almost no extra work. The mean check stays as it is, since no single pixel explains an average.

For the loader I assert `done()` before looking at the texture. This rejects nothing that passes today, because a request holds a texture only once it has completed. A load that finishes with an error still reaches the texture assertion, which prints `error()`. The log check keeps the same expected text and, on failure, prints it beside the captured lines, so a reworded reason can be told apart from a line that was not logged at all.

@@ -218,15 +218,24 @@
         Bytes actual = pixels;
         converter.Apply(actual.data(), kPixels);
         int worst = 0;
+        size_t worstAt = 0;  // the first sample with the largest error
         double total = 0;
         for (size_t i = 0; i < actual.size(); ++i) {
             const int alpha = i % 4 == 3;
             const int want = alpha && r.layout != engine::PixelLayout::Rgba ? 255 : expected[i];
             const int error = std::abs(actual[i] - (alpha && r.layout == engine::PixelLayout::Rgba ? pixels[i] : want));
-            worst = std::max(worst, error);
+            if (error > worst) worst = error, worstAt = i;
             total += error;
         }
-        EXPECT_LE(worst, r.maxError) << r.name;
+        // The four samples of the worst pixel, for the failure message.
+        const auto worstPixel = [first = worstAt / 4 * 4](const Bytes& samples) {
+            std::string text;
+            for (size_t i = first; i < first + 4; ++i) text += " " + std::to_string(samples[i]);
+            return text;
+        };
+        EXPECT_LE(worst, r.maxError) << r.name << ": pixel " << worstAt / 4 << " channel " << worstAt % 4
+                                     << "\n  input:" << worstPixel(pixels) << "\n  Little CMS:" << worstPixel(expected)
+                                     << "\n  converter:" << worstPixel(actual);
         EXPECT_LE(total / actual.size(), r.meanError) << r.name;
     }
 }
@@ -284,8 +293,10 @@
         scene.EndFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(request->done()) << "the load did not finish within the frames run";
     ASSERT_NE(request->texture(), nullptr) << request->error();
-    EXPECT_TRUE(log.Contains("Image \"" + path + "\": damaged colour profile, colours drawn as sRGB"));
+    const std::string line = "Image \"" + path + "\": damaged colour profile, colours drawn as sRGB";
+    EXPECT_TRUE(log.Contains(line)) << "wanted: " << line << "\nlogged: " << testing::PrintToString(log.lines());
 }
 
 // Ink amounts 0 to 255; Adobe's files store 255 minus them.
